When the work of a queued install-location call throws, the exception leaves the block running on the worker queue and the reply step is skipped. The interface then gets no proper answer, and an exception escaping on that thread probably ends the whole application. A queued call whose work throws should instead be answered on the main thread with a channel error that carries the exception's message, or a generic text when the thrown object has none. Calls queued after it should still run. Work that returns a value must be answered as it is today.

Today the block in onWorker calls work() directly, stores the result in an EncodableValue, and only then posts a second block to mainQueue() that calls reply. That sequence assumes that work() always returns. If it throws, control leaves the worker block at that statement, the main-queue block is never submitted, and reply is never called with anything.

What happens next depends on the queue, and neither possibility is good. The DispatchQueue contract says that blocks of a serial queue run on one dedicated thread, and it promises nothing about a block that throws. The most likely outcome is that the exception reaches the top of that thread and std::terminate ends the process. If the queue swallowed it instead, the captured FlutterResult would be destroyed unanswered. Its contract then sends the not-implemented reply, which tells the interface that the method does not exist, and this would probably happen on the worker thread although replies belong on the main thread.

The file-system interface reports ordinary failures as values, so an exception here is unusual, but it is not impossible. The work builds strings, lists and maps, any of which can throw std::bad_alloc or std::length_error, and a backend may let a library exception through. One failed folder check should not take down the window that asked for it.

The right place for the fix is onWorker, because that is where work() is called and where the reply is posted. Putting a try block into each queued method would repeat the same handling, and the next queued method could easily forget it. I put the call into a small helper, runWork, in the anonymous namespace, which returns a FlutterResultValue. That type already holds either an EncodableValue or a FlutterError, and reply already accepts it, so the main-queue block only needs to carry an outcome instead of a value. The private declaration of onWorker in the header stays as it is.

I considered turning an exception into each method's own failure answer, such as a map with a failed status. That is less honest. Work that changes the disk may already have taken effect when it throws, for example while it builds its result map after a move, and reporting that move as failed would mislead the user. A channel error says only that the call ended abnormally. I give it the code "work-failed", the message from what(), and null details, since onWorker does not know which method it serves.

Two inputs show the difference. Work that returns EncodableValue(true) makes reply receive true now, and it still does afterwards, because runWork passes the value through and the same hop to the main queue follows. Work that throws std::runtime_error("volume vanished") produces no call to reply now. Afterwards reply receives a FlutterError with the code "work-failed" and the message "volume vanished", from a block on the main queue. An object not derived from std::exception has no message to read, so a second handler answers with the same code and the text "unknown exception".

Ordering does not change. The outcome is still posted from inside the worker block, so an error takes the same place in the main queue that a value would have taken, and the worker then moves on to the next block. The helper does not promise to survive complete memory exhaustion, because building the error and posting the block can allocate as well. For that reason I do not mark it noexcept. The comment at the top of the file describes how queued replies are made, so it should mention the error answer, and the comment inside onWorker should speak of an outcome rather than only a value.

A test can drive handleMethodCall with services whose FileSystem throws from a method that a queued call uses. It should pin down that exactly one reply arrives, that it arrives on the main thread, and that it is a FlutterError with the expected code and message. A second queued call made right after the throwing one should still get its normal value, which shows that the worker survives. A third case should throw something like an int to cover the generic text. Tests of calls that return normally should need no change.

@@ -5,10 +5,14 @@
  * runs it on one shared serial queue and posts the reply back to the main queue. probeCandidate's
  * running flag and scanInstalledCopies' sibling list are gathered on the main thread before
  * queueing. Worker closures capture services by reference, so it must outlive every queued call.
+ * Queued work that throws is answered with a channel error in place of its value, and the queue
+ * goes on with the next call.
  */
 #include "install_location/channel/macos_install_location_channel.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +39,23 @@
 // argument and a failed attribute lookup.
 constexpr int64_t kNotQuarantined = 0;
 constexpr int64_t kQuarantineUnknown = 2;
+
+// The channel error code of queued work that ended in an exception instead of a value.
+constexpr const char* kWorkFailedCode = "work-failed";
+
+// Runs one piece of queued work and returns what to reply: its value, or a channel error when it
+// throws. The error is used rather than a method's own failure answer because the work may already
+// have taken effect: a move that was made must not be reported as one that failed.
+FlutterResultValue runWork(const std::function<EncodableValue()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return FlutterError{kWorkFailedCode, error.what(), EncodableValue()};
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return FlutterError{kWorkFailedCode, "unknown exception", EncodableValue()};
+  }
+}
 
 }  // namespace
 
@@ -83,11 +104,12 @@
   // Every worker call shares it, so queued calls run one at a time in arrival order.
   static DispatchQueue& workerQueue = *makeSerialQueue("install-location.worker").release();
   workerQueue.async([reply = std::move(reply), work = std::move(work)]() mutable {
-    // The work runs on the worker thread; only its value crosses back, and reply is invoked from
-    // the main queue so answers reach the channel on the main thread.
-    EncodableValue value = work();
-    mainQueue().async([reply = std::move(reply), value = std::move(value)]() mutable {
-      reply(std::move(value));
+    // The work runs on the worker thread; only its outcome (a value, or an error when it threw)
+    // crosses back, and reply is invoked from the main queue so answers reach the channel on the
+    // main thread.
+    FlutterResultValue outcome = runWork(work);
+    mainQueue().async([reply = std::move(reply), outcome = std::move(outcome)]() mutable {
+      reply(std::move(outcome));
     });
   });
 }
